When `cvtTiming` refuses a mode, the `CvtError` says which rule applies but not what broke it. Someone who asks for several modes cannot tell which one failed, or by how much. The pixel clock message does not even say whether the clock is too low or too high, and an infinite rate is told that it must be positive. Each refusal that depends on the size, rate or standard asked for should state the offending values and, where a numeric limit applies, that limit. The same modes must be refused as today, and the existing wording should stay recognisable.

`CvtError` holds a single string, described in its header as one line for people. Today `cvtTiming` fills it with fixed literals. A width of 0, a height of -5 and a NaN rate all give "a CVT mode needs a positive width, height and rate", so the reader has to work out which of the three arguments was wrong. The function has all the values at hand at that point and simply does not use them.

The later checks have the same weakness, and there it costs more. The checks on totals, pixel clock and frame clocks test numbers that the function has computed, not numbers that the caller passed in. A person who asks for a size below 65535 and reads that CVT modes are made up to 65535 total pixels and lines cannot see that the blanking took the total over the bound. Only the computed total explains the refusal.

The pixel clock check is the least clear one. Its condition joins `t.pixelClockKHz <= 0` with `t.pixelClockKHz > 0x7FFFFFFF`, and both cases return "the pixel clock of this mode is out of range". One case calls for a larger or faster mode and the other for a smaller or slower one, so the text gives no direction. I split the condition in two. Both messages keep the old sentence as their start, and each then explains its own side.

On the low side, printing the clock would only ever show 0, which helps nobody. The clock is rounded down to whole steps, 250 kHz for the tool's formulas and 1 kHz for reduced blanking v2, so a zero means that the mode needs less than one step. I therefore report the step that applies to the requested standard. On the high side I print the computed kHz value and the maximum, 2147483647 kHz.

An infinite rate shows a small error in the present order of checks. The first condition contains `!std::isfinite(rate)`, so positive infinity is told to be positive, which it already is. If I drop that term, positive infinity falls through to the next check, where `rate > kMaxRateHz` is true, and the answer becomes the one about 1000 Hz. NaN and negative infinity still fail `rate > 0.0` and stay in the first check. All three are still refused, and only the text for positive infinity moves to another rule.

I considered adding fields to `CvtError` for the width, height, rate and limit, so that callers could format them. That would change the header and every place that shows the error, for a type whose stated purpose is one readable line. Building a fuller string inside this function gives the same information without touching the interface. I also considered leaving it to callers to prepend the mode, but they do not have the computed totals, the clock or the blanking.

The old sentences stay whole inside the new ones, and the values come after them or, for the wrong standard, before them. Some code or script may match on part of a message, and that still has to be checked, but a substring match on an old sentence keeps working except for the infinite rate. This is also why the reduced blanking message ends in "use cvt-rb2 for other rates such as 75 Hz" and does not get a number inserted in its middle.

Take 1920 x 1080 at 75 Hz with `TimingStandard::CvtRb`. The remainder of 75 divided by 60 is 15, so the mode is refused both now and afterwards. The present text says that v1 is defined for multiples of 60 Hz and recommends cvt-rb2, and the new text adds "such as 75 Hz". Take also 70000 x 1080 at 60 Hz with `TimingStandard::Cvt`. The present text is "CVT modes are made up to 65535 x 65535 at 1000 Hz", and the new one continues with ", not 70000 x 1080 at 60 Hz", which points straight at the width.

Formatting the rate needs some care. `std::to_string` would print 75 as 75.000000, and plain `%g` keeps only six significant digits, so a rate of 1000.0001 would read as 1000 in a message that says it is above 1000. I use `std::snprintf` with `%.15g`, which prints 75 as 75 and 59.94 as 59.94. I pass it the caller's `rate` and not `toolRate`, because the single-precision copy of 59.94 would show conversion noise at that precision. A 32-character buffer is enough for the longest output with its sign, exponent and unit.

The width needs the same attention. The Cvt and CvtRb formulas round it up to a multiple of 8, so `t.hActive` may differ from what was requested. The messages therefore name the mode by the `width`, `height` and `rate` arguments, which the reader recognises. The computed figures appear separately as totals, clock, blanking or frame clocks. The narrow-mode message gives the blanking as `t.hTotal() - t.hActive`, since those are the pixels that fail to hold the sync and porches.

The limits now appear both in a condition and in a message, so they become named constants next to the others. Printing the constant keeps the text and the comparison from drifting apart. The clock and the frame size get separate constants although both are 0x7FFFFFFF, because the frame limit comes from the board's timing registers and the two could change independently. The comparisons keep their present strictness, so a size of exactly 65535 or a rate of exactly 1000 Hz still passes this check.

The existing tests that ask for a `CvtError` through `std::holds_alternative` should be unaffected, because every refused input is still refused. New tests should pin the message content: the zero width, the 75 Hz reduced blanking rate and an infinite rate landing on the 1000 Hz rule. A pair of clock cases should follow, one below a step and one above the maximum, checking that their texts differ. Accepted modes need no new cases, since the strings are built only on the paths that return an error and no timing value is touched.

@@ -7,6 +7,8 @@
 #include "timing/cvt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tqx::timing {
 
@@ -18,6 +20,12 @@
 constexpr int kMinVBackPorch = 6;
 constexpr double kRbMinVBlankUs = 460.0;
 constexpr long long kClockStepKHz = 250;
+
+// The bounds of a mode. The messages print them, so that a changed bound changes its message too.
+constexpr int kMaxSize = 65535;
+constexpr double kMaxRateHz = 1000.0;
+constexpr long long kMaxClockKHz = 0x7FFFFFFF;
+constexpr long long kMaxFrameClocks = 0x7FFFFFFF;
 
 // The VSYNC width that tells a receiver the aspect ratio (standard blanking and reduced blanking v1). As
 // in the `cvt` tool, a ratio counts only when the height divides by its denominator, so 1280 x 768 is a
@@ -111,6 +119,22 @@
     t.hActive = 1366;
     t.hFrontPorch -= 7;
     t.hBackPorch += 1;
+}
+
+// The parts of the error messages: "59.94 Hz", "1920 x 1080" and "1920 x 1080 at 59.94 Hz".
+std::string rateText(double rate) {
+    char text[32];
+    // 15 digits show a rate just beyond a bound as such, and still print 59.94 as it was written.
+    std::snprintf(text, sizeof text, "%.15g Hz", rate);
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string modeText(int width, int height, double rate) {
+    return sizeText(width, height) + " at " + rateText(rate);
 }
 
 // floor(value / step) * step, forgiving the last bits of rounding so that an exact product such as
@@ -150,11 +174,15 @@
 std::variant<VideoTiming, CvtError> cvtTiming(int width, int height, double rate, TimingStandard standard) {
     if (standard != TimingStandard::Cvt && standard != TimingStandard::CvtRb &&
         standard != TimingStandard::CvtRb2)
-        return CvtError{"not a CVT standard"};
-    if (width <= 0 || height <= 0 || !(rate > 0.0) || !std::isfinite(rate))
-        return CvtError{"a CVT mode needs a positive width, height and rate"};
-    if (width > 65535 || height > 65535 || rate > 1000.0)
-        return CvtError{"CVT modes are made up to 65535 x 65535 at 1000 Hz"};
+        return CvtError{std::string(timingStandardTitle(standard)) +
+                        " is not a CVT standard; use cvt, cvt-rb or cvt-rb2"};
+    // Written so that a NaN rate is refused here; an infinite one is beyond the highest rate below.
+    if (width <= 0 || height <= 0 || !(rate > 0.0))
+        return CvtError{"a CVT mode needs a positive width, height and rate, not " +
+                        modeText(width, height, rate)};
+    if (width > kMaxSize || height > kMaxSize || rate > kMaxRateHz)
+        return CvtError{"CVT modes are made up to " + modeText(kMaxSize, kMaxSize, kMaxRateHz) + ", not " +
+                        modeText(width, height, rate)};
     // Below this the line period is shorter than the fixed vertical blanking leaves room for.
     if (1000000.0 / rate <= (standard == TimingStandard::Cvt ? kMinVSyncBackPorchUs : kRbMinVBlankUs))
         return CvtError{"the rate is too high for the CVT blanking"};
@@ -170,7 +198,8 @@
     case TimingStandard::CvtRb:
         if (std::fmod(toolRate, 60.0f) != 0.0f)
             return CvtError{"CVT reduced blanking (v1) is defined for rates that are multiples of 60 Hz; "
-                            "use cvt-rb2 for other rates"};
+                            "use cvt-rb2 for other rates such as " +
+                            rateText(rate)};
         t = reducedBlankingV1(cellWidth, height, toolRate, aspectVSync(cellWidth, height));
         widenTo1366(t);
         break;
@@ -181,16 +210,31 @@
         break;
     }
     // The tool's modeline fields are 16-bit and wrap beyond this; the timing would be another one.
-    if (standard != TimingStandard::CvtRb2 && (t.hTotal() > 65535 || t.vTotal() > 65535))
-        return CvtError{"CVT modes are made up to 65535 total pixels and lines"};
-    if (t.pixelClockKHz <= 0 || t.pixelClockKHz > 0x7FFFFFFF)
-        return CvtError{"the pixel clock of this mode is out of range"};
+    if (standard != TimingStandard::CvtRb2 && (t.hTotal() > kMaxSize || t.vTotal() > kMaxSize))
+        return CvtError{"CVT modes are made up to " + std::to_string(kMaxSize) +
+                        " total pixels and lines; " + modeText(width, height, rate) + " comes to " +
+                        sizeText(t.hTotal(), t.vTotal()) + " with its blanking"};
+    // The clock is rounded down to whole steps, so 0 means that the mode needs less than one step.
+    if (t.pixelClockKHz <= 0) {
+        const long long stepKHz = standard == TimingStandard::CvtRb2 ? 1 : kClockStepKHz;
+        return CvtError{"the pixel clock of this mode is out of range: " + modeText(width, height, rate) +
+                        " needs less than the smallest step of " + std::to_string(stepKHz) + " kHz"};
+    }
+    if (t.pixelClockKHz > kMaxClockKHz)
+        return CvtError{"the pixel clock of this mode is out of range: " + modeText(width, height, rate) +
+                        " needs " + std::to_string(t.pixelClockKHz) + " kHz, and the highest is " +
+                        std::to_string(kMaxClockKHz) + " kHz"};
     // Very narrow modes round the blanking down to nothing.
     if (t.hSync <= 0 || t.hFrontPorch < 0 || t.hBackPorch <= 0)
-        return CvtError{"the mode is too narrow for the CVT blanking"};
+        return CvtError{"the mode is too narrow for the CVT blanking: " + modeText(width, height, rate) +
+                        " gets " + std::to_string(t.hTotal() - t.hActive) +
+                        " pixels of it, too few for the sync and porches"};
     // The board counts a frame's clocks in 32-bit signed registers.
-    if (static_cast<long long>(t.hTotal()) * t.vTotal() > 0x7FFFFFFF)
-        return CvtError{"the frame of this mode has more clocks than the board's timing registers hold"};
+    const long long frameClocks = static_cast<long long>(t.hTotal()) * t.vTotal();
+    if (frameClocks > kMaxFrameClocks)
+        return CvtError{"the frame of this mode has more clocks than the board's timing registers hold: " +
+                        modeText(width, height, rate) + " has " + std::to_string(frameClocks) +
+                        ", and the most is " + std::to_string(kMaxFrameClocks)};
     t.nominalRate = rate;
     return t;
 }
